The profile rate tests do not cover the plainest rate change: a profile learned in a running session that the host then prepares again at another rate. A case that describes it today gets back a session still running at the learned rate, while the noise is played for the new one, and nothing reports the mismatch. The tests should cover this change, including a return to the original rate and a second prepare at the same rate. Any measurement taken on a session that runs at a different rate from the noise should fail.

`sessionFor` builds a session from a `RateCase`, which carries both a `learnedRate` and a `sessionRate`. When the arrival is `learnedHere`, it returns `learned` at once, and that processor comes from `learnedAt (c.learnedRate, c.lowPassed)`. The `sessionRate` of the case is never looked at on that path. This is harmless as long as both rates are equal, but nothing enforces that they are.

Take a case with `learnedRate` 48000, `Arrival::learnedHere` and `sessionRate` 96000. Under the present lines the processor stays prepared at 48000, while `reductionDb` receives 96000 and builds its `RecordedNoise` for that rate. The only check at the top of `reductionDb` is that a profile is ready, and it is. The test then measures a combination that no host produces, under a name that promises a rate change.

The figure would probably not expose the mistake either. The suppressor works on a transform of fixed length, so noise resampled for 96 kHz fills the same bins whether or not the processor has been told its rate. The reduction would therefore likely come out close to that of a real change. A test that passes without the change it describes is worse than a missing one, so I want the rate itself checked and not just the decibels.

The check belongs in `reductionDb`, because that is where the processor and the rate of the noise meet. `getSampleRate` from the framework's `AudioProcessor` reports the rate that the shared `prepare` helper hands over, so comparing it with `rate` covers every arrival, including the saved state and the profile file. In the example above the comparison is 48000 against 96000, and it fails with a message that names the cause. Putting the check only in the `learnedHere` branch would protect one path and leave later ones open to the same slip.

For the rate change itself I add an arrival, `preparedAgain`, which prepares the learned processor at `sessionRate` and returns it. The alternative is to let `learnedHere` prepare again whenever the two rates differ. I prefer a separate name for two reasons. It keeps the existing cases as they are, with a session that is never interrupted, and it can also express a second prepare at the same rate, which a comparison of the rates would skip. The switch further down lists every arrival, so the new one joins `learnedHere` there.

The expected figures follow from what the suite already pins. The low-passed file learned at 96 kHz and loaded before the first prepare gives -27.2 dB at 96 kHz, while the same file loaded afterwards gives -24.9 dB. If a prepare converted the profile it holds from the old rate to the new one, those two would agree. So a prepare keeps the bins as they are and does not discard them. A session prepared again at another rate must then subtract exactly what its saved state would bring back.

That lets me reuse the README's figures for the reopened state: -16.7 dB for a profile from 48 kHz at 96 kHz, and -9.9 dB at 192 kHz. With the new arrival, the example from 48000 to 96000 runs at 96000, passes the rate check and is held to -16.7 within the existing tolerance. Prepared again at its own rate, the session has to keep the figures of an uninterrupted one, -25.4 dB for white noise at 48 kHz and -24.9 dB for low-passed noise at 96 kHz.

I give these cases their own instantiation instead of appending them to `Readme`. The numbers are the README's, but it is an inference from the code that they apply to a running session, and the prefix in the test name should not suggest otherwise. The price is a second copy of the one-line name generator, which I find acceptable.

White noise mostly shows the change of power per bin. Low-passed noise also shows the profile lying at the wrong frequencies, but I have no figure for it after such a change and will not invent one. Instead, one test measures the reopened state and the session prepared again with the same noise, and requires them to agree within 0.1 dB. It goes from 48 to 96 kHz and from 96 to 48 kHz, so both directions are covered. The bound can be tighter than 0.3 because both sessions hear the same seeded noise and should hold the same profile.

The last test goes to 96 kHz and back. It measures the white noise at 48 kHz, prepares at 96 kHz and measures again, then returns to 48 kHz and expects the first result within 0.1 dB. In between it requires the reduction to be more than 5 dB weaker, which the figures of about -25.4 and -16.7 leave ample room for. Without that step, the test could pass even if the middle prepare had no effect. A profile converted on the way out and back would probably lose detail, so this also guards the statement that the bins stay untouched.

One thing to keep in mind is the state left over from learning. The session prepared again has already processed audio, whereas the reopened one is new. `reductionDb` plays a second of noise before it measures, and the suppressor's smoothing times are far shorter than that, so I expect no trace of the earlier audio in the result.

The comment at the top of the file also needs a sentence. It explains the saved state and the profile file, and a reader would otherwise have to guess what a running session does. No existing case, figure or tolerance changes, and the check that the profile is ready stays where it is.

@@ -2,7 +2,9 @@
 // gives. The saved state keeps the profile's bins and not the rate they were learned at,
 // so a session reopened at another rate subtracts each bin's noise at another frequency;
 // a profile file keeps its rate and is converted when loaded, but to the rate the plug-in
-// runs at then, which before the host's first prepare is 48 kHz.
+// runs at then, which before the host's first prepare is 48 kHz. A running session that the
+// host prepares again at another rate keeps its profile's bins as they are, so it subtracts
+// them just as the reopened session does.
 //
 // The noise is a white noise recorded at 48 kHz: played in a session at a higher rate it
 // fills only the bins below 24 kHz, as any recording does, so a profile that is not
@@ -119,6 +121,9 @@
     // How far the suppressor takes the recording down at `rate` (dB), once settled.
     double reductionDb (QuorvaneAudioProcessor& p, double rate, bool lowPassed)
     {
+        // The figure alone need not tell: the noise fills the same bins whatever rate the
+        // processor was told.
+        EXPECT_DOUBLE_EQ (p.getSampleRate(), rate) << "the session does not run at the rate of the noise";
         EXPECT_TRUE (p.isNoiseProfileReady());
         RecordedNoise noise (23, rate, lowPassed);
         play (p, noise, 1.0, rate);
@@ -129,7 +134,8 @@
     // The ways a profile reaches a session.
     enum class Arrival
     {
-        learnedHere,          // learned in the session itself
+        learnedHere,          // learned in the session itself, which still runs at that rate
+        preparedAgain,        // learned in the session, which the host then prepares once more
         savedState,           // the session's saved state, reopened at the new rate
         fileBeforePrepare,    // the profile file, loaded before the host's first prepare
         fileAfterPrepare      // the profile file, loaded once the session runs at its rate
@@ -150,6 +156,11 @@
         auto learned = learnedAt (c.learnedRate, c.lowPassed);
         if (c.arrival == Arrival::learnedHere)
             return learned;
+        if (c.arrival == Arrival::preparedAgain)
+        {
+            prepare (*learned, c.sessionRate, blockSize, channels);
+            return learned;
+        }
 
         auto session = suppressorOnly();
         juce::String error;
@@ -172,6 +183,7 @@
                 EXPECT_TRUE (session->importNoiseProfileJson (learned->exportNoiseProfileJson(), error)) << error;
                 break;
             case Arrival::learnedHere:
+            case Arrival::preparedAgain:
                 break;
         }
         return session;
@@ -204,3 +216,47 @@
                      RateCase { "LowPassedFileFrom96LoadedBeforePrepareAt96", true, 96000.0, Arrival::fileBeforePrepare,
                                 96000.0, -27.2 }),
     [] (const testing::TestParamInfo<RateCase>& info) { return std::string (info.param.name); });
+
+// A session prepared again holds the very bins its saved state would bring back: at another
+// rate it has the README's figures for the reopened state, at its own rate those of a
+// session that was never interrupted.
+INSTANTIATE_TEST_SUITE_P (
+    PreparedAgain, ProfileRateChange,
+    testing::Values (RateCase { "From48At96", false, 48000.0, Arrival::preparedAgain, 96000.0, -16.7 },
+                     RateCase { "From48At192", false, 48000.0, Arrival::preparedAgain, 192000.0, -9.9 },
+                     RateCase { "From48At48", false, 48000.0, Arrival::preparedAgain, 48000.0, -25.4 },
+                     RateCase { "LowPassedFrom96At96", true, 96000.0, Arrival::preparedAgain, 96000.0, -24.9 }),
+    [] (const testing::TestParamInfo<RateCase>& info) { return std::string (info.param.name); });
+
+// A low-passed noise's profile also lies at the wrong frequencies after the change. There is
+// no figure for that, but the reopened state must come to the same reduction, whether the
+// rate goes up or down.
+TEST (ProfilePreparedAgain, TakesTheNoiseDownAsTheReopenedStateDoes)
+{
+    struct Change
+    {
+        double from, to;
+    };
+    for (const auto& change : { Change { 48000.0, 96000.0 }, Change { 96000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << change.from << " Hz to " << change.to << " Hz");
+        RateCase c { "LowPassed", true, change.from, Arrival::savedState, change.to, 0.0 };
+        c.expectedDb = reductionDb (*sessionFor (c), c.sessionRate, c.lowPassed);
+        c.arrival = Arrival::preparedAgain;
+        EXPECT_NEAR (reductionDb (*sessionFor (c), c.sessionRate, c.lowPassed), c.expectedDb, 0.1);
+    }
+}
+
+// The bins are not converted on the way, so a session that goes to another rate and comes
+// back has its profile lying on the noise again, with nothing lost.
+TEST (ProfilePreparedAgain, SuppressesAsBeforeOnceBackAtItsOwnRate)
+{
+    auto session = learnedAt (48000.0, false);
+    const double before = reductionDb (*session, 48000.0, false);
+
+    prepare (*session, 96000.0, blockSize, channels);
+    EXPECT_GT (reductionDb (*session, 96000.0, false), before + 5.0);
+
+    prepare (*session, 48000.0, blockSize, channels);
+    EXPECT_NEAR (reductionDb (*session, 48000.0, false), before, 0.1);
+}
